bench_clock can only measure on whatever the machine happens to be doing. On a quiet machine both designs look better than they would in service, and a busy moment cannot be repeated. I want a `--load N` option that runs the measurement while N threads compete for the processors, and a `--hold MS` option that keeps the event loop itself busy for MS milliseconds at random moments. The report and the summary line should say which conditions applied. Out-of-range values should be refused. Without these options, the run and its output must stay as they are.

The benchmark compares two designs in one event loop, and the only conditions it can measure them under are those the machine supplies. The options in the lines I am working on are `--dutylog` and, just after it, the check of `--seconds`. Nothing there creates any competition for the processor or for the event loop. Today `--load 4` is simply an unknown option, so `parser.process(app)` complains and ends the program.

That matters because lateness on a quiet machine is mostly a question of timer arithmetic. A tick can also be late because another thread has the processor, or because the event loop is still inside some other handler when the tick falls due. The two causes need different remedies, so I want to provoke each one separately and also be able to combine them.

For the first cause I use plain threads that spin until they are told to stop. `BusyThreads` creates them with `QThread::create`, which comes from the Qt library the program already uses. Each thread loops on an atomic flag, and because that load is atomic the compiler cannot assume the flag never changes. Launching an external load generator would make the result depend on what is installed, and it would leave the command line an incomplete record of the run.

For the second cause I need something that runs on the event loop's own thread, because a busy thread elsewhere never blocks a handler. `LoopHolder` owns a precise single-shot timer whose handler spins on `std::chrono::steady_clock` for the requested time and then arms the timer again. I spin rather than sleep because a slow handler normally uses the processor while it runs. The monotonic clock also keeps a wall-clock adjustment from lengthening or shortening a hold.

The gap between holds is random, from 500 ms up to just under 1500 ms. A fixed gap could fall into step with the second and either hit every start or miss every start. The start of the naive timer is already randomised with `QRandomGenerator::global()->bounded(500)`, so using the same generator here fits the way the program avoids accidental alignment.

Take `--hold 300` and a hold that begins 850 ms into a second. It ends about 150 ms into the next second. `ClockTicker` aims 1 ms after the boundary, so its tick is due while the handler is still spinning and goes out roughly 150 ms late. With the present lines nothing occupies the loop at that moment, so the same tick goes out close to its 1 ms margin, apart from whatever the machine itself adds.

A hold that begins 200 ms into a second ends at about 500 ms and leaves the precise tick alone. Most short holds are like that, so a run could report good figures only because no hold fell on a boundary. For this reason `LoopHolder` compares the second of the wall clock before and after each hold and counts the holds that crossed. The report prints that count beside the total, so the reader can judge whether the run was long enough to say anything about holds.

I limit a hold to 500 ms. The naive design ticks every half second, so a longer hold could regularly carry it past a whole second, and the benchmark would then be measuring how skipped seconds are caught up. `ScheduleRunner` does match skipped seconds in order, so an occasional overrun under heavy load should not lose a call. That recovery is still a different subject from lateness. The limit on `--load` is 256, which is only a guard against a mistyped number.

Both options default to 0, meaning none, and `numberUpTo` accepts whole numbers from 0 to the option's limit. With `--hold 800` it prints "bench_clock: --hold wants a whole number from 0 to 500" to stderr and the program returns 2, the same code a bad `--seconds` gives. I leave the `--seconds` check as it is, because it has a lower bound of 1, no upper bound and its own message.

The order of starting and stopping needs care. The threads and the holder start just before `ticker.start()`, so the first second is measured under the same conditions as the rest. They stop right after `restart.stop()`, before the block that waits for the duty log. If they kept running, the load would slow the final flush, which is not part of what is measured. `BusyThreads` also stops in its destructor, so its threads are always joined before the flag they read goes away.

A hold delays everything on the loop, including the single shot that ends the run. A run with `--hold 500` can therefore last up to about half a second longer than asked. I accept that, since cutting a hold short at the end would need extra state and would gain nothing for the figures.

The ratio needs careful reading under these options. A hold hurts both designs, and the precise one has much more to lose relative to its usual lateness, so I expect the ratio to fall. That is a correct result and not a regression, but a script comparing runs has to be able to tell them apart. The summary line therefore ends with `load=` and `hold_ms=` whenever either value is above 0, after the duty log keys when those are present.

Without the new options no thread is created, `LoopHolder::start()` returns without arming its timer, and neither the report nor the summary gains any text. Scripts that read the last line today keep getting the same keys in the same order. The description at the top of the program gains both options and the extra keys, since that is where the format of the summary is documented.

A check of this should pin down the output format and not the timings, which vary by machine. A one-second run without the options should end in a line without `load=`. A run with only `--load 2` should end in `load=2 hold_ms=0`, one with only `--hold 100` in `load=0 hold_ms=100`. The values `-1`, `501` and `abc` for `--hold` should each return 2. It is also worth confirming that the number of holds across the start of a second never exceeds the total number of holds.

@@ -28,9 +28,22 @@
 // thread, an append and an fdatasync a line) in a temporary folder on the
 // current folder's disk, and the player's word follows each open.
 //
+// A quiet machine flatters both designs. Two options make work for them to
+// be measured against, alone or together:
+//
+//  - --load N: N threads compete for the processors during the whole run,
+//    as other programs would;
+//  - --hold MS: the event loop itself is kept busy for MS ms at a time, at
+//    random moments 0.5 to 1.5 s apart, as a slow handler would keep it. A
+//    hold delays a scheduled open only when it lies across the start of a
+//    second (or the naive timer's tick), so the report counts those.
+//
+// Both designs suffer alike, so the ratio shrinks under --hold.
+//
 // The last line is the summary that scripts read:
 //   clock p50_ms=A p99_ms=B max_ms=C baseline_p99_ms=D ratio=E
-// with " dutylog_lines=N dutylog_lost=L" added under --dutylog.
+// with " dutylog_lines=N dutylog_lost=L" added under --dutylog, and after
+// that " load=N hold_ms=MS" when either of --load and --hold is above 0.
 
 #include "clock.h"
 #include "clockticker.h"
@@ -45,17 +58,116 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
 using namespace corvane::bench;
 
 namespace {
+
+// Threads that only keep processors busy, from construction until stop().
+class BusyThreads
+{
+public:
+    static constexpr int MaxCount = 256;
+
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back(QThread::create([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            }));
+            m_threads.back()->start();
+        }
+    }
+    ~BusyThreads() { stop(); }
+
+    void stop()
+    {
+        m_stop = true;
+        for (const auto &thread : m_threads)
+            thread->wait();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
+// Keeps the event loop busy for some milliseconds at a time, at random
+// moments, and counts how often that lay across the start of a second.
+class LoopHolder
+{
+public:
+    // With the naive timer's half second this makes about one second, so
+    // that timer still gets round to every second.
+    static constexpr int MaxHoldMs = 500;
+
+    explicit LoopHolder(int holdMs)
+        : m_holdMs(holdMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer); // a random moment, taken as given
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            hold();
+            armNext();
+        });
+    }
+
+    // Does nothing when the hold is 0 ms.
+    void start()
+    {
+        if (m_holdMs > 0)
+            armNext();
+    }
+    void stop() { m_timer.stop(); }
+
+    int holds() const { return m_holds; }
+    int holdsAcrossSecond() const { return m_holdsAcrossSecond; }
+
+private:
+    void armNext() { m_timer.start(500 + QRandomGenerator::global()->bounded(1000)); }
+
+    void hold()
+    {
+        const int secondBefore = QTime::currentTime().second();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_holdMs);
+        while (std::chrono::steady_clock::now() < until) {
+        }
+        ++m_holds;
+        if (QTime::currentTime().second() != secondBefore)
+            ++m_holdsAcrossSecond;
+    }
+
+    int m_holdMs;
+    int m_holds = 0;
+    int m_holdsAcrossSecond = 0;
+    QTimer m_timer;
+};
+
+// The value of `option` when it is a whole number from 0 to `max`;
+// otherwise nothing, after saying so on stderr.
+std::optional<int> numberUpTo(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 0 && value <= max)
+        return value;
+    std::fprintf(stderr, "bench_clock: --%s wants a whole number from 0 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    return std::nullopt;
+}
 
 void printSummary(const char *name, const LatenessSummary &s)
 {
@@ -84,6 +196,16 @@
         QStringLiteral("dutylog"),
         QStringLiteral("Log every open of the precise design into the real duty log, as corvane does."));
     parser.addOption(dutyLogOption);
+    const QCommandLineOption loadOption(
+        QStringLiteral("load"),
+        QStringLiteral("Keep N threads busy during the run (default 0: none)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    parser.addOption(loadOption);
+    const QCommandLineOption holdOption(
+        QStringLiteral("hold"),
+        QStringLiteral("Keep the event loop busy for MS ms at random moments (default 0: never)."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOption(holdOption);
     parser.process(app);
     bool ok = false;
     const int seconds = parser.value(secondsOption).toInt(&ok);
@@ -91,6 +213,10 @@
         std::fprintf(stderr, "bench_clock: --seconds wants a whole number of at least 1\n");
         return 2;
     }
+    const std::optional<int> loadThreads = numberUpTo(parser, loadOption, BusyThreads::MaxCount);
+    const std::optional<int> holdMs = numberUpTo(parser, holdOption, LoopHolder::MaxHoldMs);
+    if (!loadThreads || !holdMs)
+        return 2;
 
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     std::vector<double> preciseMs, baselineMs;
@@ -138,12 +264,19 @@
     // The naive timer starts at a random moment too, not at the ticker's.
     QTimer::singleShot(QRandomGenerator::global()->bounded(500), Qt::PreciseTimer, &app,
                        restartNaive);
+    // The load is there before the first second is measured.
+    BusyThreads load(*loadThreads);
+    LoopHolder holder(*holdMs);
+    holder.start();
     ticker.start();
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
     ticker.stop();
     naive.stop();
     restart.stop();
+    // Nothing is measured any more: the rest runs without the load.
+    holder.stop();
+    load.stop();
     qint64 logged = 0;
     qint64 lost = 0;
     if (dutyLog) {
@@ -174,6 +307,14 @@
                     qPrintable(QDir::toNativeSeparators(logDir->path())), static_cast<long long>(logged),
                     static_cast<long long>(lost));
     }
+    if (*loadThreads > 0) {
+        std::printf("load:     %d threads kept busy, on %d processors\n", *loadThreads,
+                    QThread::idealThreadCount());
+    }
+    if (*holdMs > 0) {
+        std::printf("hold:     event loop kept busy %d ms at a time: %d times, %d across the start of a second\n",
+                    *holdMs, holder.holds(), holder.holdsAcrossSecond());
+    }
     printSummary("precise", p);
     printSummary("baseline", b);
     if (p.n == 0 || b.n == 0) {
@@ -186,6 +327,8 @@
     if (dutyLog)
         std::printf(" dutylog_lines=%lld dutylog_lost=%lld", static_cast<long long>(logged),
                     static_cast<long long>(lost));
+    if (*loadThreads > 0 || *holdMs > 0)
+        std::printf(" load=%d hold_ms=%d", *loadThreads, *holdMs);
     std::printf("\n");
     std::fflush(stdout);
     return 0;
